The angle and depth fields misread positions pasted in the notation of charts and logs. A latitude such as 33°15'S is not usable as an angle, a pasted -12.5 loses its sign when the hemisphere is North, and a depth of "100 ft" is taken as 100 metres. Pasting an angle in degrees, minutes and seconds, with a sign or a capital hemisphere letter, should leave decimal degrees and the matching hemisphere. Pasting a depth in feet or fathoms should leave metres. Wrong numbers here put the drop in the wrong place. Typing plain numbers must work as before.

Both widgets treat their edit as a plain number and read it only when a getter is called. CNumericKeyFilter is attached to each edit, with decimals allowed and signs refused, so typed text consists of digits and at most one point. Pasted or dropped text does not arrive character by character, so it can contain degree marks, letters, signs and units. Apart from reading a leading sign, neither widget does anything with those parts today.

For the angle, GetValue returns InvalidDoubleInput when the magnitude is unreadable, which is probably what happens to 33°15'S, because GetDoubleFromControl expects a number. A pasted -12.5 is worse, because it is readable. The return line applies std::fabs and takes the sign from ComboBoxHemisphere alone, so with index 0 the result is 12.5. The user pasted a southern latitude and gets a northern one without any warning.

The depth has a similar problem. GetDepth parses with std::from_chars and ignores everything after the number, as its comment says of "12.5 m". That is harmless for metres, but "100 ft" also yields its leading number, 100, although the caption beside the edit says meters. The real depth is 30.48 metres, so the result is too large by a factor of more than three.

I want to translate the notation when it enters the edit and leave the getters' arithmetic alone. If GetValue understood 33°15'S by itself, the edit could say S while the combo box still said North, and the field would contradict itself on screen. Translating on entry keeps one representation: the edit holds decimal degrees, the combo box holds the side, and both getters keep reading what the user sees.

QLineEdit::textEdited is the right signal for this. It fires for changes made by the user, including a paste, and not for setText. SetValue and SetDepth therefore do not trigger the translation, and the setText call that writes the translated number cannot trigger it again. It also fires immediately, whereas editingFinished would leave a period in which a getter could still read the raw text. Two helpers in the anonymous namespace, TakeWrittenAngle and TakeWrittenDepth, can do the work from lambdas in the constructors, so the class declarations do not change.

Ordinary typing must not be disturbed. A user who has typed "33." on the way to "33.25" must not see the point vanish because 33 is written back in its shortest form. The angle pattern therefore rejects any text made only of digits and points before it looks further. The depth pattern requires a unit, so a bare number never matches it.

The angle pattern accepts degrees, optional minutes and optional seconds, with their marks or with spaces between them. A number must not begin directly after another digit; otherwise backtracking could split 100'' into 10 degrees and 0 seconds. A fraction is allowed only on the last number, so "33.5 15" is left as it stands. Minutes or seconds of 60 or more are also left alone, since such a text is more likely a mistake than an angle. I add no limit on the degrees, because that would be a new rule for the field.

The side needs some care. The letters depend on the axis, so "70 W" pasted into a latitude field is not translated. A sign together with a letter, as in "-33 S", is ambiguous and stays untouched. When there is neither sign nor letter, as in "12 30", the hemisphere the user has already chosen stays. The side is taken from the text and not from the computed value, so "-0 30" goes to South even though its degrees are zero. I accept capital letters only, because NumberText can write an exponent with a small e, and deleting characters from such a text must not turn that e into East.

As a first example, take a latitude field showing North. Pasting 33°15'S today leaves that text in the edit and North in the combo box. Afterwards the edit reads 33.25, the index is 1, and GetValue returns -33.25. In a longitude field, 151°22'30"E becomes 151.375 with index 0, because 22 minutes and 30 seconds are 1350 seconds, or 0.375 of a degree.

For the depth, "100 ft" becomes 30.48 in the edit and GetDepth returns 30.48 where it returned 100. I compute feet as the number times 3048 divided by 10000, and fathoms with 18288. For whole numbers of ordinary size the product is exact and only the division rounds, so the shortest text does not pick up trailing digits from a rounded factor. "12.5 m" becomes plain 12.5, which is the value GetDepth already gives. Text with a comma, such as "1,200 ft", does not match and stays as it is, because a comma can be a decimal sign or a grouping mark.

Some comments need attention. The one in GetValue says the hemisphere alone decides the sign, which remains true, but it should now say that a pasted sign has already been moved to the hemisphere. The comment in GetDepth needs a similar remark about units, because otherwise a reader would conclude that feet are still ignored. The description at the top of the file should mention the translation as well.

Tests should paste through the clipboard or call QLineEdit::insert, since setText does not emit textEdited. They should cover 33°15'S, -12.5 under North, "12 30" under South, a letter of the wrong axis, 60 minutes, and feet and fathoms. They should also type "33.25" one key at a time and check that the text survives at every step. Whether CNumericKeyFilter lets the paste shortcut through still has to be checked; the context menu does not depend on it.

@@ -3,7 +3,8 @@
  * magnitude and hemisphere, and a depth in metres. The setters write the text through NumberText,
  * and the getters parse whatever the controls hold at that moment, so no separate value has to be
  * kept in step. Enable and Disable switch the caption, the edit and the remaining control of a
- * field together.
+ * field together. An angle or a depth that the user pastes in the notation of charts and logs, such
+ * as 33 15' S or 100 ft, is rewritten at once as decimal degrees with its hemisphere, or as metres.
  */
 #include "probes/ui/probe_drop_configuration_location_fields.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "foundation/invalid_value.h"
 #include "foundation/ui/foundation_gui_controls.h"
@@ -35,6 +37,49 @@
   return font;
 }
 
+// Rewrites an angle in chart notation as decimal degrees and moves its sign or letter to the
+// hemisphere: degrees, then optional minutes and seconds, with their marks or with spaces between
+// them. A text without sign and letter keeps the hemisphere chosen before. Plain numbers, and texts
+// that are no such angle, are left as they are.
+void TakeWrittenAngle(QLineEdit* edit, QComboBox* hemisphere, bool latitude) {
+  // Only the last number may have a fraction.
+  const QString number = QStringLiteral(R"((\d+(?:\.\d+(?!.*\d))?))");
+  // The letters are capitals only, so that the "e" of an exponent is never taken for East.
+  const QRegularExpression pattern(
+      QStringLiteral(R"(^(?![\d.]*$)([-+\x{2212}%1])?\s*%2\s*\x{00B0}?\s*)"
+                     R"((?:(?<!\d)%2\s*['\x{2019}\x{2032}]?\s*)?)"
+                     R"((?:(?<!\d)%2\s*(?:["\x{201D}\x{2033}]|'')?\s*)?([%1])?$)")
+          .arg(latitude ? QStringLiteral("NS") : QStringLiteral("EW"), number));
+  const QRegularExpressionMatch match = pattern.match(edit->text().simplified());
+  if (!match.hasMatch()) return;
+
+  const double minutes = match.captured(3).toDouble();
+  const double seconds = match.captured(4).toDouble();
+  // A sign together with a letter, as in "-33 S", is ambiguous.
+  const QString side = match.captured(1) + match.captured(5);
+  if (minutes >= 60.0 || seconds >= 60.0 || side.size() > 1) return;
+
+  if (!side.isEmpty()) hemisphere->setCurrentIndex(QStringLiteral("+NE").contains(side) ? 0 : 1);
+  edit->setText(NumberText(match.captured(2).toDouble() + (minutes * 60.0 + seconds) / 3600.0));
+}
+
+// Rewrites a depth that carries a unit as the plain number of metres. A text without a known unit
+// is left as it is.
+void TakeWrittenDepth(QLineEdit* edit) {
+  const QRegularExpression pattern(
+      QStringLiteral(R"(^([-+]?\d*\.?\d+)\s*(?:m|met(?:er|re)s?|(ft|foot|feet)|(fm|fathoms?))$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(edit->text().simplified());
+  if (!match.hasMatch()) return;
+
+  double metres = match.captured(1).toDouble();
+  // A foot is 0.3048 m and a fathom is six feet. Dividing last keeps 100 ft at 30.48 exactly as
+  // written, without digits from a rounded factor.
+  if (match.capturedLength(2) > 0) metres = metres * 3048.0 / 10000.0;
+  if (match.capturedLength(3) > 0) metres = metres * 18288.0 / 10000.0;
+  edit->setText(NumberText(metres));
+}
+
 }  // namespace
 
 CProbeDropAngleField::CProbeDropAngleField(Axis axis, QWidget* parent) : QWidget(parent) {
@@ -52,6 +97,9 @@
   // side at 1.
   ComboBoxHemisphere->addItem(latitude ? QStringLiteral("North") : QStringLiteral("East"), 1);
   ComboBoxHemisphere->addItem(latitude ? QStringLiteral("South") : QStringLiteral("West"), -1);
+  // textEdited comes from the user's changes only, so SetValue does not pass through here.
+  connect(EditDegrees, &QLineEdit::textEdited, this,
+          [this, latitude] { TakeWrittenAngle(EditDegrees, ComboBoxHemisphere, latitude); });
 }
 
 void CProbeDropAngleField::SetValue(double degrees) {
@@ -63,7 +111,8 @@
 double CProbeDropAngleField::GetValue() const {
   const double magnitude = GetDoubleFromControl(EditDegrees);
   if (magnitude == InvalidDoubleInput || std::isnan(magnitude)) return InvalidDoubleInput;
-  // The hemisphere alone decides the sign: a magnitude read as -12.5 with index 0 yields 12.5.
+  // The hemisphere alone decides the sign: a magnitude read as -12.5 with index 0 yields 12.5. The
+  // sign of a pasted angle has been moved to the hemisphere by TakeWrittenAngle before this.
   return ComboBoxHemisphere->currentIndex() == 1 ? -std::fabs(magnitude) : std::fabs(magnitude);
 }
 
@@ -83,6 +132,7 @@
   new CNumericKeyFilter(EditOceanDepth, true, false);
   LabelUnits = new QLabel(QStringLiteral("meters"), this);
   LabelUnits->setGeometry(186, 4, 60, 17);
+  connect(EditOceanDepth, &QLineEdit::textEdited, this, [this] { TakeWrittenDepth(EditOceanDepth); });
 }
 
 void CProbeDropDepthField::SetDepth(double metres) { EditOceanDepth->setText(NumberText(metres)); }
@@ -95,7 +145,7 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
   // "12.5 m" gives 12.5, as text after the number is ignored; "abc", "inf" and the overflowing
-  // "1e999" give 0.
+  // "1e999" give 0. A known unit in a pasted text has been converted by TakeWrittenDepth before this.
   if (ec != std::errc() || std::isnan(value) || std::isinf(value)) return 0.0;
   return value;
 }
